The options dialog tests state two rules about lists. A value that no entry shows leaves its list without a selection, and a list without a selection keeps its option, except for video size and frame rate.

Today many lists are missing from both checks, among them drum effects, karaoke sizes, back style and the audio modes, and only one of the four audio outputs is tried with its lists unselected. A mistake in one of those conversions could silently overwrite a user's setting. Please extend both checks to these lists and to the remaining outputs.

Two rules meet in these tests. When an option holds a value that its list cannot show, OptionsToControls has to report -1 for the list, and when a list is at -1, ControlsToOptions has to leave the option alone. Together they mean that opening the dialog and applying it does no harm to a setting the dialog cannot display. The header of the conversions states the second rule for lists in general and names only video size and frame rate as exceptions.

The test for values without an entry sets options such as SONGBOOK_LYRSIZE = 7, SONGBOOK_CHORDSIZE = 99 and CHORD_BAR_CHORDNUM = 12, expects -1 from the matching controls, and expects the same numbers after storing. It says nothing about the drum effects, the chord bar, the karaoke display and sizes, the picture lists, the song list size, the audio modes or the cue output. Each of these is a list with a fixed number of entries, so each can be handed a number past its end.

The test for unselected lists has a similar hole. It blanks fourteen controls through a list of pointers, and every index that is missing from that list keeps its selection when ControlsToOptions(none) runs. For those controls the step writes back what was read, so the test cannot tell whether the rule for -1 is honoured. Of the audio outputs, only number 2 has its device and its mode blanked.

This matters because the conversions probably treat each control on its own line, with a guard for -1 each time. One forgotten guard would turn a missing selection into a stored -1, or into a huge number for an unsigned option. A test that samples some of the lists passes regardless of a mistake in the others, so these rules are worth checking list by list.

For the first rule I choose, for each list, the first number past its last entry. The header gives the entry counts: two for drum effects, six for the chord bar, four for the karaoke display, ten for the karaoke sizes, eight for the back style, and so on. The last entry therefore has an index one below the count, and the count itself is the closest value without an entry. A bound written as "less than or equal" is caught there, whereas a far larger number such as 99 gets through only when the bound is missing altogether.

Take VSE_DRUMFX_MODE = 2 as an example. Under the present lines nothing sets it in this test, so a conversion that returned 2, or clamped to 1, goes unnoticed here. Under the new lines v.drumFxMode must be -1, and after ControlsToOptions(v) the option must still be 2. A clamp to 1 fails the first check, and it fails the second as well, because storing entry 1 would overwrite the 2.

Both halves are needed for each list. The check for -1 alone would miss a storing step that writes something for an unselected list, and the check of the kept option alone would miss a conversion that passes 2 through in both directions and so hands the widget an index it does not have. The new expectations therefore come in pairs, with the same options in the same order in both places, which makes it easy to compare them.

For the second rule, the stored values should be ordinary ones that have an entry, because here it is the selection that goes away and not the entry. Outputs aside, I also keep all of the newly added list values away from 0. A storing step that treated a missing selection as the first entry would write 0 to a list stored by index, and an option that already held 0 would hide that mistake.

The song-book sizes show why the particular numbers matter. SONGBOOK_LYRSIZE = 33 and SONGBOOK_CHORDSIZE = 27 lie inside their lists, and they differ from the header's fallback sizes, 18 and 14. Under the present lines neither control is blanked in this test, so a wrong rule for -1 has no effect on it. Under the new lines both controls are at -1, and a storing step that fell back to 18 instead of keeping 33 would fail at the 33u check.

The outputs need a little more thought, because an output's device and mode are two lists that share one TOutRouting. Its default is device 1 with pan mode 0, and that is also the routing the snapshot is taken with. I give outputs 0, 1 and 3 the pairs {2, 2}, {0, 1} and {3, 2}, which differ from {1, 0} in both members. If either half were replaced by the routing on display, the comparison would fail. I blank both lists of each output together, as the test already does for output 2, and I do not assert what happens when only one of them is blank.

The comment above the pointer list speaks of output 2 alone, so it has to change along with the list: it should now say that both lists are blanked for each output. The remark that controls which are not blanked still hold sensible values stays correct, since the boxes and the plain number controls keep what the snapshot gave them.

I consider turning both tests into a table of lambdas that name the option, the control and the value. That would shorten the repetition, but these two tests deliberately store everything in one step, and a table would need separate loops for setting, checking and reading back. Plain assignments and expectations match the surrounding lines, and a failure then names the option in its own message. I also prefer literal numbers to the entry-count constants, because comparing an unsigned option with a signed constant may draw a compiler warning, while 6u or 10u follows the checks that are already there.

I leave two lists out of the group of values past the end. FINE_PITCH stays at 0 in that test, which is a value with an entry, and the melody track stays out too. The header lists their entry counts apart from the fixed lists, so how the conversions treat numbers outside them still has to be checked before a test promises anything. Both are already among the controls that are blanked in the other test, so the rule about missing selections does cover them.

What the tests should pin down is therefore simple: a number just past the end gives -1 and survives storing, and an unselected list of any kind leaves its option as it was, with the two video lists as the stated exceptions. The video checks keep their present expectations of 1024 and 60. No program code has to change for this, because the header already promises the behaviour for unselected lists, and the entry counts together with the existing cases point to the same treatment for values past the end.

@@ -263,6 +263,23 @@
     SONGBOOK_LYRSIZE = 7;
     SONGBOOK_CHORDSIZE = 99;
     CHORD_BAR_CHORDNUM = 12;
+    // Each of these is the first number past the last entry of its list, where a bound that is off
+    // by one would show: the drum effects, for example, have only the entries 0 and 1.
+    WAIT_BEFORE = 11;
+    VSE_DRUMFX_MODE = 2;
+    CHORD_BAR_SIZE = 6;
+    KAR_MODE_LINES = 4;
+    KARMONITOR_MODE_LINES = 4;
+    KARAOKE_SIZE_MAIN = 10;
+    KARAOKE_SIZE_EXT = 10;
+    CHORDS_CALCULATION = 3;
+    BACK_STYLE = 8;
+    PIC_STRETCHMODE = 6;
+    SONGLIST_SIZE = 5;
+    COLORA_ESEGUITE_MODE = 4;
+    METROAUDIO_MODE = 7;
+    SECONDAUDIO_MODE = 6;
+    CUE_OUT = 5;
     FINE_PITCH = 0;
     VIDEO_MAX_RESOLUTION = 800;
     VIDEO_MAX_FPS = 25;
@@ -277,6 +294,21 @@
     EXPECT_EQ(v.bookLyricsSize, -1);
     EXPECT_EQ(v.bookChordsSize, -1);
     EXPECT_EQ(v.chordCells, -1);
+    EXPECT_EQ(v.waitSeconds, -1);
+    EXPECT_EQ(v.drumFxMode, -1);
+    EXPECT_EQ(v.chordBar, -1);
+    EXPECT_EQ(v.karDisplay, -1);
+    EXPECT_EQ(v.karDisplayMonitor, -1);
+    EXPECT_EQ(v.karSize, -1);
+    EXPECT_EQ(v.karSizeExt, -1);
+    EXPECT_EQ(v.chordsCalculation, -1);
+    EXPECT_EQ(v.backStyle, -1);
+    EXPECT_EQ(v.pictureMode, -1);
+    EXPECT_EQ(v.songListSize, -1);
+    EXPECT_EQ(v.playedSongs, -1);
+    EXPECT_EQ(v.audioMode, -1);
+    EXPECT_EQ(v.secondAudioMode, -1);
+    EXPECT_EQ(v.preCue, -1);
     // A selected fallback entry is a real selection, so storing it overwrites the option. That is
     // how 800 turns into 1024 and 25 into 60 below, while the lists at -1 leave their options
     // alone.
@@ -291,6 +323,21 @@
     EXPECT_EQ(SONGBOOK_LYRSIZE, 7u);
     EXPECT_EQ(SONGBOOK_CHORDSIZE, 99u);
     EXPECT_EQ(CHORD_BAR_CHORDNUM, 12u);
+    EXPECT_EQ(WAIT_BEFORE, 11u);
+    EXPECT_EQ(VSE_DRUMFX_MODE, 2);
+    EXPECT_EQ(CHORD_BAR_SIZE, 6u);
+    EXPECT_EQ(KAR_MODE_LINES, 4u);
+    EXPECT_EQ(KARMONITOR_MODE_LINES, 4u);
+    EXPECT_EQ(KARAOKE_SIZE_MAIN, 10u);
+    EXPECT_EQ(KARAOKE_SIZE_EXT, 10u);
+    EXPECT_EQ(CHORDS_CALCULATION, 3);
+    EXPECT_EQ(BACK_STYLE, 8u);
+    EXPECT_EQ(PIC_STRETCHMODE, 6u);
+    EXPECT_EQ(SONGLIST_SIZE, 5u);
+    EXPECT_EQ(COLORA_ESEGUITE_MODE, 4);
+    EXPECT_EQ(METROAUDIO_MODE, 7);
+    EXPECT_EQ(SECONDAUDIO_MODE, 6);
+    EXPECT_EQ(CUE_OUT, 5);
     EXPECT_EQ(VIDEO_MAX_RESOLUTION, 1024);
     EXPECT_EQ(VIDEO_MAX_FPS, 60);
 }
@@ -312,17 +359,46 @@
     // the stored pair was kept and not replaced by the routing on display.
     AUDIO_OUTPUTS[2] = {3, 1};
     CUE_OUT = 2;
+    // The other outputs differ from the default routing, {1, 0}, in both the device and the mode,
+    // so a pair that was only half kept would show.
+    AUDIO_OUTPUTS[0] = {2, 2};
+    AUDIO_OUTPUTS[1] = {0, 1};
+    AUDIO_OUTPUTS[3] = {3, 2};
+    // None of these is 0, so taking a missing selection for the first entry would show. The song
+    // book sizes also differ from their fallbacks, 18 and 14.
+    VSE_DRUMFX_MODE = 1;
+    CHORD_BAR_SIZE = 5;
+    CHORD_BAR_CHORDNUM = 7;
+    KAR_MODE_LINES = 3;
+    KARMONITOR_MODE_LINES = 2;
+    KARMONITOR_SCROLL_TIME = 150;
+    KARAOKE_SIZE_MAIN = 8;
+    KARAOKE_SIZE_EXT = 6;
+    CHORDS_CALCULATION = 2;
+    SONGBOOK_LYRSIZE = 33;
+    SONGBOOK_CHORDSIZE = 27;
+    BACK_STYLE = 6;
+    PIC_STRETCHMODE = 4;
+    SONGLIST_SIZE = 2;
+    COLORA_ESEGUITE_MODE = 3;
+    METROAUDIO_MODE = 5;
+    SECONDAUDIO_MODE = 4;
     VIDEO_MAX_RESOLUTION = 480;
     VIDEO_MAX_FPS = 30;
     // Starts from a complete snapshot, so the controls that are not blanked below still hold
     // sensible values when everything is stored.
     OptionsDialogValues none = OptionsToControls(kDefaultRouting, 4, 2);
-    // Pointers to the fields, so the loop changes the snapshot itself. For output 2 both the
+    // Pointers to the fields, so the loop changes the snapshot itself. For each output both the
     // device and the mode are blanked, because the two are separate lists that store one pair.
     for (int *index :
          {&none.controlsSize, &none.waitSeconds, &none.melodyTrack, &none.midiOut, &none.fineTune,
           &none.chordNotation, &none.scrollSpeed, &none.songListPosition, &none.audioOut, &none.outDevice[2],
-          &none.outMode[2], &none.preCue, &none.videoSize, &none.videoFps})
+          &none.outMode[2], &none.preCue, &none.videoSize, &none.videoFps, &none.outDevice[0],
+          &none.outMode[0], &none.outDevice[1], &none.outMode[1], &none.outDevice[3], &none.outMode[3],
+          &none.drumFxMode, &none.chordBar, &none.chordCells, &none.karDisplay, &none.karDisplayMonitor,
+          &none.scrollSpeedMonitor, &none.karSize, &none.karSizeExt, &none.chordsCalculation,
+          &none.bookLyricsSize, &none.bookChordsSize, &none.backStyle, &none.pictureMode,
+          &none.songListSize, &none.playedSongs, &none.audioMode, &none.secondAudioMode})
         *index = -1;
     ControlsToOptions(none);
     EXPECT_EQ(CONTROLS_SIZE, 4u);
@@ -336,6 +412,26 @@
     EXPECT_EQ(ID_AUDIODEVICE, 0);
     EXPECT_EQ(AUDIO_OUTPUTS[2], (TOutRouting{3, 1}));
     EXPECT_EQ(CUE_OUT, 2);
+    EXPECT_EQ(AUDIO_OUTPUTS[0], (TOutRouting{2, 2}));
+    EXPECT_EQ(AUDIO_OUTPUTS[1], (TOutRouting{0, 1}));
+    EXPECT_EQ(AUDIO_OUTPUTS[3], (TOutRouting{3, 2}));
+    EXPECT_EQ(VSE_DRUMFX_MODE, 1);
+    EXPECT_EQ(CHORD_BAR_SIZE, 5u);
+    EXPECT_EQ(CHORD_BAR_CHORDNUM, 7u);
+    EXPECT_EQ(KAR_MODE_LINES, 3u);
+    EXPECT_EQ(KARMONITOR_MODE_LINES, 2u);
+    EXPECT_EQ(KARMONITOR_SCROLL_TIME, 150u);
+    EXPECT_EQ(KARAOKE_SIZE_MAIN, 8u);
+    EXPECT_EQ(KARAOKE_SIZE_EXT, 6u);
+    EXPECT_EQ(CHORDS_CALCULATION, 2);
+    EXPECT_EQ(SONGBOOK_LYRSIZE, 33u);
+    EXPECT_EQ(SONGBOOK_CHORDSIZE, 27u);
+    EXPECT_EQ(BACK_STYLE, 6u);
+    EXPECT_EQ(PIC_STRETCHMODE, 4u);
+    EXPECT_EQ(SONGLIST_SIZE, 2u);
+    EXPECT_EQ(COLORA_ESEGUITE_MODE, 3);
+    EXPECT_EQ(METROAUDIO_MODE, 5);
+    EXPECT_EQ(SECONDAUDIO_MODE, 4);
     // The video lists store their fallbacks instead.
     EXPECT_EQ(VIDEO_MAX_RESOLUTION, 1024);
     // Here 480 and 30 were stored and the selection was taken away afterwards; the result is the
